The benchmark data is meant to mix TeX files and Type 1 fonts, but on a machine whose TeX tree is large enough to fill it, no font gets in. Compressed font data unpacks quite differently from TeX text, so the rates then miss half the picture. Give both kinds about equal shares of the data, and still fill it when one kind runs short.

The constructor collects the TeX tree and then the Type 1 fonts into a single list, and the loop copies files in that order until size reaches kDataSize. The fonts therefore get only the space that the TeX tree leaves. If that tree holds kDataSize bytes or more, the loop breaks before it opens the first font. A full TeX installation is probably well above that limit, so the usual result is a stream of TeX text alone. This matters because the encrypted part of a Type 1 font hardly compresses, while TeX text compresses well, and LZMA decoding speed depends strongly on which of the two it gets.

I want to keep the two trees in separate lists and take each next file from the source that has given fewer bytes so far. Swapping the two collect calls would only move the problem, because a large font folder could then crowd out the TeX files. A fixed limit of half for each source would leave the data short on a machine that has only one of them, where today the other can fill it. Taking one file from each list in turn would balance the number of files but not the bytes, and fonts are probably much larger than most TeX files.

Suppose the first TeX files have 6,000 and 5,000 bytes and the first font has 40,000. Today both TeX files go in, followed by the rest of the TeX tree, and the font has to wait for all of it. With the byte counts, the 6,000-byte file goes first because a tie picks TeX, then the font, and then the 5,000-byte file. TeX files continue until their total passes 40,000. If each tree holds more than kDataSize, today's split is everything to nothing, whereas the new one is close to half and half. The two totals differ by no more than about the size of one file.

When the preferred list is used up, the choice falls to the other one, and the loop ends early only if both are used up. A machine without fonts therefore gets the same TeX files in the same order as today, and one without TeX files still gets its fonts. A file that cannot be opened must still move its list forward, otherwise the loop would try it forever, so the index advances in the fopen call itself. The inner loop goes on cutting the last block to fit, and the outer condition on size makes the separate break at the end unnecessary.

The order remains fixed for an unchanged machine, since it depends only on the two lists and the bytes read. The contents of the data do change wherever both trees have files, so rates and compression ratios measured before this should not be compared with later ones. A check should cover two large trees, one empty tree, both empty, and an unreadable file, looking at the share of each kind and the final size.

@@ -56,13 +56,23 @@
     dir = tmpl;
     plain = dir + "/data";
     packed = dir + "/data.bkz";
-    std::vector<std::string> files;
-    collect("/usr/share/texlive/texmf-dist/tex", &files);
-    collect("/usr/share/fonts/type1", &files);
+    // Two sources: TeX files and Type 1 fonts.
+    std::vector<std::string> files[2];
+    collect("/usr/share/texlive/texmf-dist/tex", &files[0]);
+    collect("/usr/share/fonts/type1", &files[1]);
     FILE *out = fopen(plain.c_str(), "wb");
     std::vector<char> buf(1 << 16);
-    for (const std::string &f : files) {
-      FILE *in = fopen(f.c_str(), "rb");
+    // Each next file comes from the source that has given fewer bytes so far, so that a large TeX
+    // tree cannot keep the fonts out: text and encrypted font data unpack at different speeds.
+    // Once one source is used up, the other fills the rest.
+    size_t next[2] = {0, 0};
+    size_t given[2] = {0, 0};
+    while (size < kDataSize) {
+      int source = given[1] < given[0] ? 1 : 0;
+      if (next[source] == files[source].size()) source = 1 - source;
+      if (next[source] == files[source].size()) break;
+      // The index moves on even when the file cannot be opened.
+      FILE *in = fopen(files[source][next[source]++].c_str(), "rb");
       if (!in) continue;
       size_t n;
       while (size < kDataSize && (n = fread(buf.data(), 1, buf.size(), in)) > 0) {
@@ -71,9 +81,9 @@
         n = std::min(n, kDataSize - size);
         fwrite(buf.data(), 1, n, out);
         size += n;
+        given[source] += n;
       }
       fclose(in);
-      if (size >= kDataSize) break;
     }
     fclose(out);
     std::string cmd = "lzmp -k -f -c '" + plain + "' > '" + packed + "'";
